The facade recorder plug-ins are too well behaved to test the runtime's harder cases. Every call they receive ends in S_OK, every out-pointer is answered, and the "refuse" switch drops all facade interfaces together. Tests need one recorder to misbehave in one method, through the test switches fail:<method> (returns E_FAIL), throw:<method> (throws std::runtime_error), silent:<method> (journals the call but writes no answer) and refuse:<method> (does not answer that method's interface). A recorder asked to make a call must throw std::invalid_argument when such a switch, meant for any recorder, names an unknown method. Without these switches, nothing changes.

A recorder's receiving side is Record::call. It formats the arguments, journals them, writes its answers and ends with an unconditional return S_OK. The only variations are the "answer" switch, which makes it write its mark through the last word of some queries, and "hideOnPress", which makes it call HideMenu from inside onMenuItemPressed. Nothing in the body can make a received call fail.

That matters because the interfaces promise things that only a misbehaving receiver can check. The custom menu, the integrated conversation window, the owner-drawn menu events and the drag-and-drop events all state that every method returns S_OK. When every receiver returns S_OK itself, a runtime that forwards the receiver's result and a runtime that ignores it look the same to a test.

Answers have a similar gap. For a broadcast query with an out-pointer, the conversation window's contract says that what the last implementer wrote stands. The recorder runs answer(args) on every argument unconditionally, so each recorder overwrites what the earlier one left. No test can have the last recorder stay quiet and then check that the earlier value survives.

The third gap is in queryOtherInterface. With "refuse" on, it returns nullptr for whatever IID is asked, and otherwise it returns m_receivers.find(riid). A plug-in that implements most facade interfaces but lacks one is the ordinary case in practice, and the recorders cannot play it.

I want switches that name a method, because the method name is already what the tests use: it is the journal event and the name passed to FacadeRecorderCall. The form is a prefix with a colon, then the method. switchOn compares whole comma-delimited items, so "refuse:HideMenu" does not turn on plain "refuse", and plain "refuse" keeps its meaning. The existing lookup also gives me the "*." form without extra work.

The alternative is a set of plain switches such as "fail", in the style of "refuse" and "answer". That would make every method of a recorder fail at once, including calls that are only the set-up for the case under test. The other alternative is one special branch per case, like the onMenuItemPressed one, and that grows with every new test. Naming the method covers every facade method with the same few lines.

For "fail" and "throw" I change only how the call ends. The line is journalled, the answers are written and hideOnPress still acts; then the result is E_FAIL or a std::runtime_error naming the plug-in and the method. If both switches are on for one method, the throw wins, since a call cannot do both. A test that wants a failure without an answer combines "fail" with "silent", so I do not need a separate switch for that.

"silent" has to cover both ways in which a receiver answers. One is answer(args), which handles the raw out-pointers and the conversation ID container. The other is the mark written through the last word under the "answer" switch. In the second case I still read the target and journal ",saw=", because what a silent receiver saw is useful evidence, and I skip only the write. One flag computed at the top of the call serves both places.

Take getConversationWindowState sent to every plug-in, and assume the container holds facade_a, facade_b and facade_c in that order. Today the caller's variable ends as 0xA5A5A503, the pattern with mark 3 from facade_c, unless "refuse" is on for facade_c. With "facade_c.silent:getConversationWindowState" on, facade_c still journals the call but writes nothing, so the variable keeps facade_b's 0xA5A5A502.

For the refusal I need to get from an IID to the methods behind it. The runtime's mixin list gives me each mixin's iid and its Methods list, so I walk that list, skip the end marker, and look up the switch for each method of the mixin whose IID is asked. If two interfaces have a method with the same name, the switch applies to both, and I say so in the comment. An IID that no mixin has is never refused by this step; it goes on to m_receivers.find, as it does today.

The weak point of a switch that contains a name is a typing mistake. With "facade_b.fail:HideMneu" the receiver would still return S_OK, and a test that expects S_OK from the runtime would pass without ever testing a failure. I therefore check the names before a recorder makes a call. The switches are usually meant for a receiver while another recorder makes the call, so the caller checks items for "*" and for any plug-in whose name differs from its own at most in the last letter. The error is std::invalid_argument, the type already used here for an unknown method or a wrong argument.

I put that check in FacadeRecorderCall and not in callByName, because callByName also serves the HideMenu call made from inside a receiver. An exception about the test's set-up belongs with the test that asked for the call, not in the middle of a delivery. A test that never calls through a recorder gets no such check, which the file comment makes clear by tying it to FacadeRecorderCall. Reading the variable directly needs std::getenv, hence the include of cstdlib.

One thing to be careful about is where a thrown exception goes. For a call delivered directly it unwinds into the runtime's facade code, and for a queued one into whatever runs the queue. How the runtime treats either is what the tests should establish; the recorder only has to provide the exception. "refuse:<method>" is read at each QueryInterface, but the host probably asks for interfaces once and keeps them, so a test should set that switch before the plug-in is loaded, as with plain "refuse".

Tests should pin down each switch on one recorder with another recorder beside it. "facade_b.fail:HideMenu" should still produce facade_b's HideMenu line, the runtime's call should return S_OK as its contract says, and the other drawers should receive the call too. "facade_b.refuse:HideMenu" should leave facade_b without any custom menu lines while it still receives calls of other interfaces. A misspelled method should make FacadeRecorderCall throw before any "calls:" line is journalled. With none of the four on, every answer and result is what it is today.

@@ -6,6 +6,21 @@
 // (RuntimeFacades), each from the interface's own method list
 // (facadeparts.h), with a body that journals the call. The calls it makes
 // come from the same lists.
+//
+// Besides the switches of facaderecorder.h it reads four that each name one
+// facade method, so that a single receiver misbehaves in a single place:
+//   refuse:<method>  QueryInterface does not answer the interface that has the
+//                    method; the other facade interfaces are answered
+//   silent:<method>  the method journals its call but writes no answer, neither
+//                    through an out-pointer or container nor through the last
+//                    word that the "answer" switch writes to
+//   fail:<method>    the method does its work, then returns E_FAIL
+//   throw:<method>   the method does its work, then throws std::runtime_error;
+//                    it goes before fail:<method>
+// A name that several interfaces use means the method of each of them.
+// FacadeRecorderCall throws std::invalid_argument when such a switch, meant
+// for any recorder, names no facade method.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -38,6 +53,21 @@
     return name.empty() ? 0 : name.back() - 'a' + 1;
 }
 
+// The switches that name a method: one of these, then the method's name.
+constexpr std::string_view kRefuse = "refuse:";
+constexpr std::string_view kSilent = "silent:";
+constexpr std::string_view kFail = "fail:";
+constexpr std::string_view kThrow = "throw:";
+constexpr std::string_view kMethodSwitches[] = {kRefuse, kSilent, kFail, kThrow};
+
+// Whether the switch `prefix` is on in this plug-in for `method`.
+bool switchOnFor(std::string_view prefix, const std::string& method)
+{
+    std::string name(prefix);
+    name += method;
+    return switchOn(name.c_str());
+}
+
 HRESULT callByName(const char* method, const Args& args);
 
 // ---------------------------------------------------------------- receiving
@@ -65,6 +95,14 @@
                                    "onDropped"})
         if (method == query) return true;
     return false;
+}
+
+// How a received call ends: with S_OK, unless a switch names `method`.
+HRESULT outcomeOf(const std::string& method)
+{
+    if (switchOnFor(kThrow, method))
+        throw std::runtime_error(test_plugin::pluginName() + " throws from " + method);
+    return switchOnFor(kFail, method) ? E_FAIL : S_OK;
 }
 
 // The body of every method a recorder receives.
@@ -72,22 +110,23 @@
     template <class Method, class Part, class... A>
     static HRESULT call(Part&, const void*, A&... args)
     {
+        const bool silent = switchOnFor(kSilent, Method::name);
         std::string line = formatArgs(args...);
         if constexpr (answersThroughLastWord(Method::name)) {
             if (switchOn("answer")) {
                 intptr_t word = std::get<sizeof...(A) - 1>(std::tie(args...));
                 auto* target = reinterpret_cast<int32_t*>(word);
                 line += ",saw=" + std::to_string(*target);
-                *target = mark();
+                if (!silent) *target = mark();
             }
         }
         journal(Method::name, line);
-        (answer(args), ...);
+        if (!silent) (answer(args), ...);
         if constexpr (std::string_view(Method::name) == "onMenuItemPressed") {
             if (switchOn("hideOnPress") && test_plugin::g_runtime)
                 callByName("HideMenu", {std::get<0>(std::tie(args...))});
         }
-        return S_OK;
+        return outcomeOf(Method::name);
     }
 };
 
@@ -124,12 +163,32 @@
     std::tuple<ReceiverOf<Mixins>...> parts;
 };
 
+// Whether a "refuse:<method>" switch names a method of the interface `riid`.
+bool refusesInterface(REFIID riid)
+{
+    bool refused = false;
+    RuntimeFacades::forEachMixin([&]<class Mixin>() {
+        if constexpr (!std::is_same_v<Mixin, facade::EndOfMixins>) {
+            if (riid == Mixin::iid)
+                Mixin::Methods::forEach([&]<class Method>() {
+                    if (switchOnFor(kRefuse, Method::name)) refused = true;
+                });
+        }
+    });
+    return refused;
+}
+
 class FacadeRecorder final : public test_plugin::PluginBase {
 private:
     ~FacadeRecorder() override = default;
 
-    // Every facade interface of the list, unless the "refuse" switch is on.
-    void* queryOtherInterface(REFIID riid) override { return switchOn("refuse") ? nullptr : m_receivers.find(riid); }
+    // Every facade interface of the list, unless the "refuse" switch is on or
+    // a "refuse:<method>" switch names one of the interface's methods.
+    void* queryOtherInterface(REFIID riid) override
+    {
+        if (switchOn("refuse") || refusesInterface(riid)) return nullptr;
+        return m_receivers.find(riid);
+    }
 
     Receivers<RuntimeFacades> m_receivers{*this};
 };
@@ -199,6 +258,39 @@
     return call->second(args);
 }
 
+// Whether `plugin`, the part of a switch before the dot, means a recorder:
+// "*", or a name that differs from this plug-in's at most in the last letter.
+bool meansRecorder(std::string_view plugin)
+{
+    const std::string_view own = test_plugin::pluginName();
+    if (plugin == "*") return true;
+    return plugin.size() == own.size() && plugin.substr(0, plugin.size() - 1) == own.substr(0, own.size() - 1);
+}
+
+// Throws when a switch of kMethodSwitches, meant for any recorder, names a
+// method that no facade interface has: no receiver would act on it, and the
+// test would pass without the case it asks for. The recorder that makes the
+// call checks for the others, which may only receive.
+void checkMethodSwitches()
+{
+    const char* all = std::getenv("OMBRIX_TEST_SWITCHES");
+    std::string_view rest = all ? all : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t dot = item.find('.');
+        if (dot == std::string_view::npos || !meansRecorder(item.substr(0, dot))) continue;
+        const std::string_view name = item.substr(dot + 1);
+        for (std::string_view prefix : kMethodSwitches) {
+            if (!name.starts_with(prefix)) continue;
+            const std::string method(name.substr(prefix.size()));
+            if (calls().find(method) == calls().end())
+                throw std::invalid_argument(std::string("the switch ").append(item) + " names no facade method");
+        }
+    }
+}
+
 const ombrix_sdk::ClassEntry kClasses[] = {{CLSID_Recorder, &ombrix_sdk::createObject<FacadeRecorder>}};
 
 }  // namespace
@@ -211,5 +303,6 @@
 OMBRIX_PLUGIN_EXPORT HRESULT FacadeRecorderCall(const char* method, const Args& args)
 {
     static_assert(std::is_same_v<decltype(&FacadeRecorderCall), CallFn>);
+    checkMethodSwitches();
     return callByName(method, args);
 }
